What sets one kind of text dump apart from another is scattered through the field callback. There are numeric kind codes, a switch over formatters, a separate choice of extension label, and a list and column width passed in by each entry point. Key numbers and the key size are recognised by comparing dotted path texts for each leaf, so a renamed row would quietly show "<unset>". Please have each kind of dump described in one place, and let the field lists themselves say which rows come from the key. The reports must stay the same character for character.

The field callback serves five reports: certificate, revocation list, request, private key file and public key file. The lists already say which rows appear, but much of what distinguishes the reports lives in code. `DumpJob` carries a numeric kind, and `FormatField` switches on it to choose a formatter. `FieldLine` tests it again to decide whether e-mail addresses come from an alternative name, and once more to choose between "extensions" and "crlExtensions".

The remaining facts come from the entry points. Each passes a kind code and a column width into `DumpJob`, then hands `WalkList` a field list separately. Nothing ties these three together. A job with the certificate kind and the revocation list's fields would compile and then run the wrong formatter over the rows.

The second problem is how values from the key are found. `FieldLine` joins the names of a row and its ancestors with dots, then compares the result with the eight texts of `kNumberPaths` and afterwards with "nbits". The rows and those texts are two copies of the same names. If a private key row were renamed in its list only, no text would match, and the row would fall through to `FormatField`. For a key file that returns 0 with an empty text, so the report would print "<unset>" and give no alert.

The field list is the natural place for this knowledge. `TreeRow` has a flags word that belongs to the list's owner, and bit 0 already tells the callback how to treat a value. I add a bit meaning that the value comes from the key, and I use bits 4 to 7 to say which value. The walker's own mark is 0x1000, well above these bits, so the two cannot collide.

For the kinds, I use one small constant record per report, `DumpKind`. It holds the field list, the column width, the function that reads a field, and the label of the extensions that carry alternative names. A job then refers to its kind, and `WalkList` takes the list from there. An entry point can no longer pair a list with the wrong width or formatter, because it names just one thing.

I considered keeping the numeric codes and gathering the choices into one function with a switch. That would put them side by side, but the list and width would still be passed separately, and the codes would still need a default branch. A constant record needs neither, and a further kind becomes one more record with its list. I also considered giving every row its own function pointer, but `TreeRow` is declared for all users of the walker and should not change for this.

The formatters do not share a signature. The certificate and revocation list ones report a critical flag, which the dumps discard, while `AsnFieldText` has no such argument. Two short wrappers drop the flag, and the request kind can point at `AsnFieldText` directly. The key file kinds have no reader. A row of theirs that is not marked as coming from the key still gives "<unset>", as it does today, because the text buffer starts out zeroed and is simply not filled.

The e-mail rule needs care. Today the paths "issuer.emailAddress" and "subject.emailAddress" are redirected to "issuerAltName" and "subjectAltName" for certificates and revocation lists only. A request keeps the address of its own name. I express this through the extensions label, which is null for requests and key files. I also require the path to have exactly two parts, so the address under "authorityCertIssuer", which sits deeper, is still looked up where it is.

Take the "nbits" row of a certificate with a 1024-bit key. At present the callback builds the text "nbits", compares it with all eight number paths, finds the ninth comparison true and prints "1024" through `snprintf`. With the new lines the row's flags are 0x83: as it is, from the key, value 8. `KeyRowLine` sees `DumpValue::Bits` and prints `std::to_string(1024)`, which is again "1024".

Take next the e-mail row under "issuer" in a revocation list. Now the parts become "crlExtensions", "issuerAltName", "emailAddress", because the kind code is compared twice. Afterwards the same three parts result, the first being the `extensions` member of `kCrlDump`. For a request, the row under "subject" gives "subject", "emailAddress" both before and after.

The path handling also gets simpler. The parts are copied into strings today, partly so that they can be joined, and are then turned back into a list of character pointers for the formatter. Once nothing joins them, the row names can go straight into a vector of pointers ended by a null pointer, which is the form the formatters take. The names come from the static field lists, so they outlive the call.

Some order of work must not move. Translation has to happen before the test for an empty text, because a table may map the first character to zero, and such a field shows "<unset>" today. The new `RowLine` does that test last, just before writing. A heading still passes a null text, which `RowLine` leaves alone, so headings do not turn into "<unset>". Key values never pass through the table, exactly as now.

The exported functions keep their signatures and results. The PKCS#7 dump calls `CrtDumpTree` and `CrlDumpTree` with its own translation table, and the macros pass none, so both cases have to go on working. The field list of names is exported too, and its rows and flags are not touched. With `snprintf` gone from the callback, I have no further use for `<cstdio>` in this file, so its include goes as well.

Tests should pin down the complete text of each of the five reports, since the aim is that no character differs. The most telling cases are a certificate and a revocation list whose issuer has an e-mail alternative name, a request with an e-mail address in its subject, and a certificate whose authority key identifier names an issuer. A private key dump should show all eight numbers under the right labels, because the order of `DumpValue` must match the order in which each job fills `number`. A translated certificate dump would confirm that the modulus and key size stay outside the table.

@@ -3,7 +3,6 @@
 // entry points and the sub-command handlers.
 #include "asn/text_dumps.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,15 +24,19 @@
 namespace qel {
 namespace {
 
-// Row flags: bit 0 set, the value is written as it is.
+// Row flags: bit 0 set, the value is written as it is; bit 1 set, it comes
+// from the job's key and not from its tree, and bits 4 to 7 tell which one.
 constexpr u32 kAsIs = 1;
 constexpr u32 kTranslated = 0;
-
-// The job kinds.
-constexpr u16 kKindCertificate = 103;
-constexpr u16 kKindCrl = 110;
-constexpr u16 kKindRequest = 97;
-constexpr u16 kKindKey = 0;
+constexpr u32 kFromKey = 2;
+
+// The values of a key: its numbers, in the order of DumpJob::number, and
+// its size in bits.
+enum class DumpValue : u32 { Exponent, Modulus, D, P, Q, Exp1, Exp2, Crt, Bits };
+
+// The flags of a row that shows a value of the key, and the way back.
+constexpr u32 FromKey(DumpValue value) { return kAsIs | kFromKey | (static_cast<u32>(value) << 4); }
+constexpr DumpValue KeyValueOf(const TreeRow* row) { return static_cast<DumpValue>((row->flags >> 4) & 15); }
 
 // The row `i` of a level of `n` rows, linked to the row after it.
 constexpr TreeRow Row(const TreeRow* level, size_t i, size_t n, const char* name, u32 flags,
@@ -64,8 +67,8 @@
 constexpr const TreeRow* kNameList = DumpNameList;
 
 constexpr TreeRow kPublicKeyList[2] = {
-    Row(kPublicKeyList, 0, 2, "modulus", kAsIs),
-    Row(kPublicKeyList, 1, 2, "exponent", kAsIs),
+    Row(kPublicKeyList, 0, 2, "modulus", FromKey(DumpValue::Modulus)),
+    Row(kPublicKeyList, 1, 2, "exponent", FromKey(DumpValue::Exponent)),
 };
 
 constexpr TreeRow kValidityList[2] = {
@@ -128,7 +131,7 @@
     Row(kCertificateList, 0, 11, "version", kAsIs),
     Row(kCertificateList, 1, 11, "serialNumber", kAsIs),
     Row(kCertificateList, 2, 11, "subject", kAsIs, kNameList),
-    Row(kCertificateList, 3, 11, "nbits", kAsIs),
+    Row(kCertificateList, 3, 11, "nbits", FromKey(DumpValue::Bits)),
     Row(kCertificateList, 4, 11, "algorithm", kAsIs),
     Row(kCertificateList, 5, 11, "signedWith", kAsIs),
     Row(kCertificateList, 6, 11, "publicKey", kAsIs, kPublicKeyList),
@@ -164,48 +167,73 @@
     Row(kRequestList, 2, 7, "attributes", kAsIs, kRequestAttributeList),
     Row(kRequestList, 3, 7, "algorithm", kAsIs),
     Row(kRequestList, 4, 7, "signedWith", kAsIs),
-    Row(kRequestList, 5, 7, "nbits", kAsIs),
+    Row(kRequestList, 5, 7, "nbits", FromKey(DumpValue::Bits)),
     Row(kRequestList, 6, 7, "publicKey", kAsIs, kPublicKeyList),
 };
 
 constexpr TreeRow kPrivateNumberList[6] = {
-    Row(kPrivateNumberList, 0, 6, "d", kAsIs),    Row(kPrivateNumberList, 1, 6, "p", kAsIs),
-    Row(kPrivateNumberList, 2, 6, "q", kAsIs),    Row(kPrivateNumberList, 3, 6, "exp1", kAsIs),
-    Row(kPrivateNumberList, 4, 6, "exp2", kAsIs), Row(kPrivateNumberList, 5, 6, "crt", kAsIs),
+    Row(kPrivateNumberList, 0, 6, "d", FromKey(DumpValue::D)),
+    Row(kPrivateNumberList, 1, 6, "p", FromKey(DumpValue::P)),
+    Row(kPrivateNumberList, 2, 6, "q", FromKey(DumpValue::Q)),
+    Row(kPrivateNumberList, 3, 6, "exp1", FromKey(DumpValue::Exp1)),
+    Row(kPrivateNumberList, 4, 6, "exp2", FromKey(DumpValue::Exp2)),
+    Row(kPrivateNumberList, 5, 6, "crt", FromKey(DumpValue::Crt)),
 };
 
 constexpr TreeRow kPrivateKeyList[3] = {
-    Row(kPrivateKeyList, 0, 3, "nbits", kAsIs),
+    Row(kPrivateKeyList, 0, 3, "nbits", FromKey(DumpValue::Bits)),
     Row(kPrivateKeyList, 1, 3, "publicKey", kAsIs, kPublicKeyList),
     Row(kPrivateKeyList, 2, 3, "privateKey", kAsIs, kPrivateNumberList),
 };
 
 constexpr TreeRow kPublicKeyFileList[2] = {
-    Row(kPublicKeyFileList, 0, 2, "nbits", kAsIs),
+    Row(kPublicKeyFileList, 0, 2, "nbits", FromKey(DumpValue::Bits)),
     Row(kPublicKeyFileList, 1, 2, "publicKey", kAsIs, kPublicKeyList),
 };
 
 
 // --- The field callback ----------------------------------------------------
 
-// What DumpFieldLine needs of one dump. The numbers, in the order public
-// exponent, modulus, d, p, q, exp1, exp2, crt, stand for the paths below;
-// a certificate or request has the first two.
+// The text of the field that a NULL-terminated list of path parts names in
+// a tree, into `text` (kFieldTextRoom octets); 0 or an alert.
+using FieldReader = u16 (*)(AsnNode* tree, const char* const* parts, u8* text, u32* len);
+
+u16 CertificateFieldText(AsnNode* tree, const char* const* parts, u8* text, u32* len) {
+  u32 critical = 0;
+  return CertGetField(tree, parts, &critical, text, len);
+}
+
+u16 CrlFieldText(AsnNode* tree, const char* const* parts, u8* text, u32* len) {
+  u32 critical = 0;
+  return CrlGetField(tree, parts, &critical, text, len);
+}
+
+// All that sets one kind of dump apart from the others.
+struct DumpKind {
+  const TreeRow* list;
+  u32 width;               // of the label column
+  FieldReader read;        // nullptr: every value comes from the key
+  const char* extensions;  // the part that holds the alternative names, or nullptr
+};
+
+constexpr DumpKind kCertificateDump{kCertificateList, kDumpWidthCertificate, CertificateFieldText, "extensions"};
+constexpr DumpKind kCrlDump{kCrlList, kDumpWidthCertificate, CrlFieldText, "crlExtensions"};
+constexpr DumpKind kRequestDump{kRequestList, kDumpWidthRequest, AsnFieldText, nullptr};
+constexpr DumpKind kPrivateKeyDump{kPrivateKeyList, kDumpWidthKey, nullptr, nullptr};
+constexpr DumpKind kPublicKeyDump{kPublicKeyFileList, kDumpWidthKey, nullptr, nullptr};
+
+// What DumpFieldLine needs of one dump. The numbers are in the order of
+// DumpValue; a certificate or request has the first two.
 struct DumpJob {
+  const DumpKind& kind;
   UfFile* out;
-  u16 kind;
   const u8* table;
+  AsnNode* tree;
   const u16* number[8];
   u16 nbits;
-  u32 width;
-  AsnNode* tree;
-  u16 status;  // the callback's last result, told apart from the walker's own
-};
-
-constexpr const char* kNumberPaths[8] = {
-    "publicKey.exponent", "publicKey.modulus", "privateKey.d",    "privateKey.p",
-    "privateKey.q",       "privateKey.exp1",   "privateKey.exp2", "privateKey.crt",
-};
+  u16 status = 0;  // the callback's last result, told apart from the walker's own
+};
+
 // A text wiped when it goes (the text of a private number, a key file in
 // hexadecimal).
 struct WipedText {
@@ -239,59 +267,57 @@
   out += " (" + std::to_string(value) + ")";
 }
 
-// The text of a field path by the formatter of the job's kind, into
-// `text` (kFieldTextRoom octets); 0 or the formatter's alert.
-u16 FormatField(const DumpJob& job, const std::vector<std::string>& parts, u8* text) {
-  std::vector<const char*> list;
-  for (const std::string& part : parts) list.push_back(part.c_str());
-  list.push_back(nullptr);
-  u32 critical = 0, len = 0;
-  std::memset(text, 0, kFieldTextRoom);
-  switch (job.kind) {
-    case kKindCertificate: return CertGetField(job.tree, list.data(), &critical, text, &len);
-    case kKindCrl: return CrlGetField(job.tree, list.data(), &critical, text, &len);
-    case kKindRequest: return AsnFieldText(job.tree, list.data(), text, &len);
-    default: return 0;  // key files have no other paths
-  }
-}
-
-u16 FieldLine(Stack* path, TreeRow* row, DumpJob& job) {
-  const u32 depth = StkCount(path);
-  if (row->child) return HexDumpLine(job.out, depth, row->name, job.width, nullptr);
-
-  // The path, outermost ancestor first (element 0 of the stack is the
-  // nearest one).
-  std::vector<std::string> parts;
-  for (u32 i = depth; i-- > 0;) parts.emplace_back(static_cast<TreeRow*>(StkPeek(path, i))->name);
-  parts.emplace_back(row->name);
-  std::string joined;
-  for (const std::string& part : parts) joined += (joined.empty() ? "" : ".") + part;
+// Writes a row's line: "<unset>" for an empty text, the label alone for
+// nullptr.
+u16 RowLine(const DumpJob& job, u32 depth, const TreeRow* row, const char* text) {
+  if (text && !*text) text = "<unset>";
+  return HexDumpLine(job.out, depth, row->name, job.kind.width, text);
+}
+
+// The line of a kFromKey row.
+u16 KeyRowLine(const DumpJob& job, u32 depth, const TreeRow* row) {
+  const DumpValue value = KeyValueOf(row);
+  WipedText shown;
+  if (value == DumpValue::Bits)
+    shown.text = std::to_string(job.nbits);
+  else
+    NumberText(job.number[static_cast<u32>(value)], shown.text);
+  return RowLine(job, depth, row, shown.text.c_str());
+}
+
+// The path parts of a row and a nullptr after them, outermost ancestor
+// first (element 0 of the stack is the nearest one).
+std::vector<const char*> RowPath(const DumpKind& kind, Stack* path, const TreeRow* row) {
+  std::vector<const char*> parts;
+  for (u32 i = StkCount(path); i-- > 0;) parts.push_back(static_cast<TreeRow*>(StkPeek(path, i))->name);
+  parts.push_back(row->name);
 
   // The e-mail address of a certificate's or list's names is the one of
   // its alternative name. A request has no extensions: its subject's
   // address is the Name's own.
-  const bool extended = job.kind == kKindCertificate || job.kind == kKindCrl;
-  const char* extensions = job.kind == kKindCrl ? "crlExtensions" : "extensions";
-  if (extended && joined == "issuer.emailAddress") parts = {extensions, "issuerAltName", "emailAddress"};
-  if (extended && joined == "subject.emailAddress") parts = {extensions, "subjectAltName", "emailAddress"};
-
-  for (u32 i = 0; i < 8; ++i) {
-    if (joined != kNumberPaths[i]) continue;
-    WipedText number;
-    NumberText(job.number[i], number.text);
-    return HexDumpLine(job.out, depth, row->name, job.width, number.text.empty() ? "<unset>" : number.text.c_str());
-  }
-  if (joined == "nbits") {
-    char bits[16];
-    std::snprintf(bits, sizeof bits, "%d", job.nbits);
-    return HexDumpLine(job.out, depth, row->name, job.width, bits);
-  }
-
-  u8 text[kFieldTextRoom];
-  if (u16 code = FormatField(job, parts, text)) return code;
+  if (kind.extensions && parts.size() == 2 && std::strcmp(parts[1], "emailAddress") == 0) {
+    if (std::strcmp(parts[0], "issuer") == 0)
+      parts = {kind.extensions, "issuerAltName", "emailAddress"};
+    else if (std::strcmp(parts[0], "subject") == 0)
+      parts = {kind.extensions, "subjectAltName", "emailAddress"};
+  }
+  parts.push_back(nullptr);
+  return parts;
+}
+
+u16 FieldLine(Stack* path, const TreeRow* row, const DumpJob& job) {
+  const u32 depth = StkCount(path);
+  if (row->child) return RowLine(job, depth, row, nullptr);
+  if (row->flags & kFromKey) return KeyRowLine(job, depth, row);
+
+  u8 text[kFieldTextRoom] = {};
+  u32 len = 0;
+  if (job.kind.read) {
+    const std::vector<const char*> parts = RowPath(job.kind, path, row);
+    if (u16 code = job.kind.read(job.tree, parts.data(), text, &len)) return code;
+  }
   if (!(row->flags & kAsIs)) DumpTranslate(reinterpret_cast<char*>(text), job.table);
-  const char* shown = text[0] ? reinterpret_cast<const char*>(text) : "<unset>";
-  return HexDumpLine(job.out, depth, row->name, job.width, shown);
+  return RowLine(job, depth, row, reinterpret_cast<const char*>(text));
 }
 
 u16 DumpFieldLine(Stack* path, TreeRow* row, void* argument) {
@@ -300,10 +326,10 @@
   return job.status;
 }
 
-// Walks a field list for a job: 0, the callback's alert, or 10 when the
-// walk could not be made.
-u16 WalkList(const TreeRow* list, DumpJob& job) {
-  WalkDesc desc{list, DumpFieldLine, &job, {}, 0};
+// Walks the field list of a job's kind: 0, the callback's alert, or 10 when
+// the walk could not be made.
+u16 WalkList(DumpJob& job) {
+  WalkDesc desc{job.kind.list, DumpFieldLine, &job, {}, 0};
   job.status = 0;
   const u16 stop = TreeWalk(&desc);
   if (stop && stop != job.status) return AlertRaise(kAlertNoMemory), kAlertNoMemory;
@@ -328,8 +354,8 @@
   if (!CrtCheck(certificate)) return Refuse(kAlertBadCertificate);
   RsaKeyPtr key(CrtPubKey(certificate));
   if (!key) return Refuse(kAlertAsnParse);
-  DumpJob job{out, kKindCertificate, table, {key->e, key->n}, key->nbits, kDumpWidthCertificate, certificate, 0};
-  return WalkList(kCertificateList, job);
+  DumpJob job{kCertificateDump, out, table, certificate, {key->e, key->n}, key->nbits};
+  return WalkList(job);
 }
 
 u16 CrtDumpDer(UfFile* out, const u8* der, u32 length, const u8* table) {
@@ -340,8 +366,8 @@
 
 u16 CrlDumpTree(UfFile* out, AsnNode* crl, const u8* table) {
   if (!CrlIsCrl(crl)) return 0;
-  DumpJob job{out, kKindCrl, table, {}, 0, kDumpWidthCertificate, crl, 0};
-  return WalkList(kCrlList, job);
+  DumpJob job{kCrlDump, out, table, crl, {}, 0};
+  return WalkList(job);
 }
 
 
@@ -473,9 +499,9 @@
   DumpOutput out;
   if ((result = out.Open(rows, "fdump", outMode, nullptr))) return result;
   PrintBox(out.get(), isPrivate ? PrivateTitle(keys, layout) : "RSA key (public)");
-  DumpJob job{out.get(), kKindKey, nullptr, {key->e, key->n, key->d, key->p, key->q, key->dP, key->dQ, key->qInv},
-              key->nbits, kDumpWidthKey, nullptr, 0};
-  result = WalkList(isPrivate ? kPrivateKeyList : kPublicKeyFileList, job);
+  DumpJob job{isPrivate ? kPrivateKeyDump : kPublicKeyDump, out.get(), nullptr, nullptr,
+              {key->e, key->n, key->d, key->p, key->q, key->dP, key->dQ, key->qInv}, key->nbits};
+  result = WalkList(job);
   if (!result && layout == 1) {
     u8 digest[kKeyDigestLen];
     result = KeyFileDigest(file.get(), file.length, digest);
@@ -524,9 +550,8 @@
   result = out.Open(rows, "fdump", 0, conv.get());
   if (!result) {
     PrintBox(out.get(), "X509 request");
-    DumpJob job{out.get(), kKindRequest, conv.table(), {key->e, key->n}, key->nbits, kDumpWidthRequest,
-                ObjTree(handle, kObjRequest), 0};
-    result = WalkList(kRequestList, job);
+    DumpJob job{kRequestDump, out.get(), conv.table(), ObjTree(handle, kObjRequest), {key->e, key->n}, key->nbits};
+    result = WalkList(job);
     PrintBox(out.get(), nullptr);
     const u16 closed = out.Close();
     if (!result) result = closed;
